The report fuzz target always answers a completed shot as settled, so it never exercises the case where a shot has no display to go to and its request must wait for the next trailer. Let some inputs start that way, with a display there from the next trailer on. Whatever the answer, the target should also verify what became of the request, because a lost or stuck request leaves a display without its shot.

DataDisplay stands in for the main window and a Data display. Its shotCompleted always transfers the shot, sets transferred and returns ShotDelivery::Settled. The listener contract has a second answer, KeepPending, for a shot with nowhere to go at all, and the interpretation clears RequestName only when the answer is Settled. No input can therefore reach the other side of that decision. The loop does not look at RequestName after a delivery either, so even a settled request that failed to clear would go unnoticed.

I want an input to choose this case, and the situation byte is the natural place: the loop and the display setup already read its bits, and the value 32 is free. When it is set, the display starts out missing. The first completed shot is then answered with KeepPending, and once that frame has been interpreted the display counts as present. Keeping it missing for the whole input would be simpler, but no shot would then reach transferShot after being kept. With a single miss, the same request can be kept by one trailer and filled by a later one, which is the sequence the contract describes.

The two outcomes need separate checks, made after InterpretRecvData returns, because RequestName is cleared only after shotCompleted has answered. After a kept shot, RequestName must still equal caption. After a transferred one, it must be empty, and this has to be checked before the refresh branch, since RequestData sets the name again. In the demonstration, RequestData makes and delivers its shot at once, so transferred may already be true when the next report is interpreted. The check should still hold then, because that delivery settles its own request in the same way. The kept flag cannot be left over like this: the display is missing only until the first completed shot, and a refresh happens only after a transfer.

Take a situation byte of 32 followed by two reports that each complete a shot. Today the first one is transferred and settled, and the second finds no request. With the change, the first returns KeepPending and RequestName must still be "Data00"; the second is transferred, and RequestName must then be empty. With 36 the kept name is "QP_Data00" instead. With 0 the first shot is transferred and settled as it is today, and the only difference is the check that the name is empty.

Saved inputs that already have the 32 bit set will take the new path, so their first completed shot is no longer transferred. They remain valid inputs, and the input layout does not change. The comment above DataDisplay says that the display is found by any caption, which is no longer true while it is missing, so it has to mention that case. The checks in checkRecord stay as they are and still run on every shot that is transferred.

@@ -19,18 +19,26 @@
 void checkRecord(const ShotRecord& record, const AcquisitionState& state);
 
 // What the main window and a Data display do with a completed shot, with the
-// display found by any caption.
+// display found by any caption, unless it is missing: then the shot has nowhere
+// to go and its request waits for the next trailer.
 class DataDisplay : public NullReceiveListener {
 public:
     explicit DataDisplay(char decimalSeparator) { m_inputs.decimalSeparator = decimalSeparator; }
     AcquisitionControl* control = nullptr;
     ShotRecord record;
+    bool missing = false;
+    // What became of the last completed shot, until the reading loop has seen it.
     bool transferred = false;
+    bool keptPending = false;
 
     void voltsLabelChanged(int channel, std::string_view) override {
         check(channel >= 1 && channel <= kChannels);
     }
     ShotDelivery shotCompleted(const CompletedShot&) override {
+        if (missing) {
+            keptPending = true;
+            return ShotDelivery::KeepPending;
+        }
         transferShot(control->State, record, m_inputs);
         checkRecord(record, control->State);
         transferred = true;
@@ -93,6 +101,8 @@
     control.DemoMode = (situation & 2) != 0;
     const std::string caption = (situation & 4) ? "QP_Data00" : "Data00";
     control.State.RequestName = caption;
+    // The first completed shot finds no display; the trailers after it do.
+    display.missing = (situation & 32) != 0;
 
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -100,8 +110,16 @@
         at += 1 + length;
         control.InterpretRecvData(frameFromReport(report, reportLength));
         check(!control.busy());
+        if (display.keptPending) {
+            display.keptPending = false;
+            // Nobody took the shot: the same request must still be waiting.
+            check(control.State.RequestName == caption);
+            display.missing = false;
+        }
         if (display.transferred) {
             display.transferred = false;
+            // The display took the shot: its request is settled.
+            check(control.State.RequestName.empty());
             // The user presses Refresh again: the next trailer has a display to fill.
             if (situation & 16)
                 control.RequestData(caption);
